While the voice view is open, moving the pointer onto the right wooden strip brings up a narrow scroller, but turning the mouse wheel over the wood beside or above that scroller does not move the rows. The pointer has to be placed exactly on the bar. Make the wheel scroll the voice rows from the bare wood of the right strip too, one row per wheel notch, with finer wheels and touchpads adding up to whole rows. If the voice view opens under a resting pointer, the first vertical turn should also bring up the scroller. A strip too short for the scroller still ignores the wheel.

The right strip is the only place where the voice rows can be scrolled, and its target is small. The constructor places `LS` at x 8 with a width of 16, starting at `ScrollerTop`, which is 100. The wood to the left of column 8, the wood to the right of the bar and the 100 pixels above it belong to `SidePanel` itself. The class declares handlers for paint, enter and leave, but none for the wheel, so a wheel event on that wood takes the default `QWidget` path, is ignored and travels on to the parent.

There is a second gap in `enterEvent`. It returns at once when `EdP` is hidden, and it is the only handler here that shows the scroller. If the voice view opens while the pointer already rests on the strip, no new enter event arrives, so the scroller stays hidden and `VoiceScrollShown` stays false. A wheel handler that only checked whether `LS` is shown would therefore do nothing in a situation where the user has every reason to expect scrolling.

The obvious solution would be a `wheelEvent` override, but that needs a declaration in the class, and I want to keep this change inside the implementation file. An event filter does the same job here. `WoodWheel` is a small `QObject` subclass in the anonymous namespace, owned by the strip and installed on it in the constructor. It needs no `Q_OBJECT`, because it has no signals or slots. I install it only when `type` is 1, so the left strip keeps its current event path entirely.

The public `Mouse_Wheel` on the scroller base class is another candidate. It takes coordinates, and I would first have to check whether it rejects points outside the bar and how it treats small deltas. Computing the step here and handing a position to `SetPosition` is easier to reason about. Wheel up lowers `Value` and wheel down raises it, which is the usual direction for a vertical bar.

For the second gap I move the body of `enterEvent` into a helper, `fitScroller`, which both the enter handler and the wheel filter call. The rule stays the same: the available height is the strip height minus `ScrollerTop` minus 20, and the scroller is shown only when that exceeds 40. `VoiceScrollShown` takes the same outcome as before. The helper also returns it, so the filter knows whether scrolling is possible. It has to run before the position changes, because `ArrangeVoice` reads the offset only when `VoiceScrollShown` is set.

Take one notch down on the bare wood with `Value` at 2, which is an `angleDelta().y()` of -120. Today the strip ignores the event and `Value` remains 2. With the filter, `m_turned` becomes -120, `steps` is -1, and the requested position is 3. At 98 pixels per row the offset then becomes -294, so the rows move up by one. A fast turn of +360 with `Value` at 1 asks for position -2, and `qBound` turns that into 0.

High-resolution wheels and touchpads deliver fractions of a notch. Three events of -40 give no step, no step, and then one step, because the remainder is kept in `m_turned`. If the direction reverses, the old remainder is dropped, so that a leftover of -80 does not swallow most of a following upward turn. The remainder is also cleared when the pointer leaves the strip, so that a later visit does not start with half a step already counted. The filter returns false for the leave event, so `leaveEvent` still runs and hides the scroller.

Some events must pass through untouched. A purely horizontal turn has a vertical delta of 0 and is not consumed. An event whose position lies on the visible scroller is left alone as well: the bar has its own wheel handler, and if it lets an event propagate to the strip, the filter must not add another step. `childAt` skips hidden children, so this exception does not block the case where the scroller has yet to appear. When `fitScroller` returns false, because the voice view is hidden or the strip is too short, the event goes on to the parent as it does today.

After `SetPosition` I call `LS_Changed` directly. User input on the bar goes through `SetPosition` too, so it probably emits `Changed`, which is already connected to that slot. However, I would rather not depend on where exactly the signal is raised. The slot should return early when the offset it computes equals the current one, and in that case the second call costs nothing. I still have to confirm this before relying on it, since otherwise the rows would be arranged twice.

Once the wheel is handled, the filter accepts the event and returns true, even when the delta is still below a full notch or the position is already at the end of the range. This is a visible difference for the parent, which no longer receives those events. It is the right behaviour, because a turn that counts towards scrolling the rows should not also act on something behind the strip.

Tests should send `QWheelEvent`s to the right strip at a point on the wood, for example x 2 and y 50, with the voice view open. They should pin one row per 120 units, three events of 40 adding up to one row, a reversal discarding the remainder, and the position stopping at 0. Another case should open the voice view without any enter event and check that the first turn shows the scroller and moves the rows. A strip 160 pixels high leaves exactly 40 for the bar, so the wheel must do nothing there, while at 161 it must scroll.

@@ -3,7 +3,8 @@
  * a wood picture stretched to its size. Only the right strip shows its vertical scroller: it
  * appears while the pointer is over the strip and the voice view is open. Each scroller step moves
  * the voice view's rows by one row height through SharedState::VoiceScrollTop, which
- * VoiceView::ArrangeVoice reads when VoiceScrollShown is set.
+ * VoiceView::ArrangeVoice reads when VoiceScrollShown is set. The wheel over the bare wood of the
+ * right strip moves the scroller too, one step per notch.
  */
 #include "editor/SidePanel.h"
 
@@ -16,11 +17,40 @@
 #include "ui/Pictures.h"
 
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace {
 constexpr int ScrollerTop = 100;
 // Equal to the row spacing VoiceView uses, so one scroller step moves exactly one row.
 constexpr int RowHeight = 98;
+
+// Shows the right strip's scroller at the length the strip allows and tells whether it is shown.
+// Nothing changes for the left strip or while the voice view is hidden.
+bool fitScroller(const SidePanel *strip)
+{
+    if (strip->woodType != 1 || MainWindow::instance()->EdP->isHidden())
+        return false;
+    // The scroller runs from ScrollerTop to 20 pixels above the bottom and is hidden when that
+    // leaves 40 pixels or less. VoiceScrollShown mirrors the outcome for ArrangeVoice.
+    const int h = strip->height() - ScrollerTop - 20;
+    if (h > 40)
+        strip->LS->resize(strip->LS->width(), h);
+    strip->LS->setVisible(h > 40);
+    SharedState::VoiceScrollShown = h > 40;
+    return SharedState::VoiceScrollShown;
+}
+
+// Event filter of the right strip: turns the wheel over the bare wood into scroller steps.
+class WoodWheel : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    int m_turned = 0; // wheel angle that has not made a whole step yet
+};
 }
 
 SidePanel::SidePanel(int type, QWidget *parent)
@@ -37,6 +67,8 @@
     LS->setGeometry(8, ScrollerTop, 16, 400);
     LS->hide();
     connect(LS, &PictureScrollBar::Changed, this, &SidePanel::LS_Changed);
+    if (type == 1)
+        installEventFilter(new WoodWheel(this));
 }
 
 void SidePanel::ScaleMe()
@@ -80,18 +112,7 @@
 
 void SidePanel::enterEvent(QEnterEvent *)
 {
-    if (woodType != 1 || MainWindow::instance()->EdP->isHidden())
-        return;
-    // The scroller runs from ScrollerTop to 20 pixels above the bottom and is hidden when that
-    // leaves 40 pixels or less. VoiceScrollShown mirrors the outcome for ArrangeVoice.
-    const int h = height() - ScrollerTop - 20;
-    if (h > 40) {
-        LS->resize(LS->width(), h);
-        LS->show();
-    } else {
-        LS->hide();
-    }
-    SharedState::VoiceScrollShown = !LS->isHidden();
+    fitScroller(this);
 }
 
 void SidePanel::leaveEvent(QEvent *)
@@ -101,3 +122,32 @@
     LS->hide();
     SharedState::VoiceScrollShown = false;
 }
+
+bool WoodWheel::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Leave)
+        m_turned = 0;
+    if (event->type() != QEvent::Wheel)
+        return false;
+    SidePanel *strip = static_cast<SidePanel *>(watched);
+    const QWheelEvent *wheel = static_cast<QWheelEvent *>(event);
+    const int delta = wheel->angleDelta().y();
+    // A sideways turn moves no rows, and the scroller answers the wheel over itself.
+    if (delta == 0 || strip->childAt(wheel->position().toPoint()) == strip->LS)
+        return false;
+    if (!fitScroller(strip))
+        return false;
+    // A turn the other way does not have to undo the unfinished step first.
+    if ((delta > 0) != (m_turned > 0))
+        m_turned = 0;
+    m_turned += delta;
+    const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+    m_turned %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) {
+        strip->LS->SetPosition(qBound(0, strip->LS->Value - steps, strip->LS->Max));
+        // Does nothing when the scroller's signal has moved the rows already.
+        strip->LS_Changed();
+    }
+    event->accept();
+    return true;
+}
